The benchmark's command line accepts values that it does not read as written, and says nothing. `--first x` runs all instances, `--budget 2,5` becomes 2 seconds, `--jobs 0` becomes 1, `--limits out` sets a limit of 0 seconds, and an empty name in `--sets` is kept. A second `--run FILE` silently replaces the first. Someone comparing benchmark results can't tell that a run used other settings than intended. Please report these cases on stderr, with the offending text and, for numbers, the value used. The parsed options and the existing error messages must stay as they are.

The numeric flags go through `std::atoi`, `std::atof` and `std::atoll`. These functions return a number and give no sign of how much of the text they used. Text that does not start with a number gives 0, and text that starts with one gives that leading part. The parser stores the result and moves on, so the person at the terminal gets no hint that the setting differs from what was typed.

In a benchmark this matters more than in most tools. The output is a set of figures that people compare with earlier figures, and a wrong `--budget` or `--effort` does not look wrong in them. Take `--budget 2,5`, typed with a decimal comma. Under the present lines `o.budget` becomes 2 and nothing is printed. Under the new lines `o.budget` is still 2, but stderr gets "note: --budget '2,5' goes on after the number; taken as 2".

The obvious alternative is to refuse such values through `o.error`, as the parser already does for a missing value. I decide against it because the present behaviour is partly deliberate. The comment at `--first` says that `--first x` means all instances, and the one at `--jobs` says that a given count is at least 1. Refusing these inputs would break command lines that work today, and probably tests that pin those results. A note on stderr explains the result without changing it.

For the same reason I keep the `ato*` calls as the source of the stored values and use `std::strtoll` and `std::strtod` only to judge the text. Taking the stored value from `std::strtoll` would be tidier, but it could change what an oversized number gives, since the standard does not define `std::atoi` for a value outside `int`. Reading the text twice costs nothing noticeable for a handful of arguments.

The judgement has three outcomes besides "fine". If the conversion stops where it began, the text is no number. If it stops before the terminator, the text goes on after the number. Otherwise the range decides. `wholeFault` takes the smallest and largest sensible values, because the flags differ: `--first` and `--effort` start at 0, while `--jobs` starts at 1. `errno` is cleared before each conversion, so that `ERANGE` can only come from that conversion.

For `--jobs 0` the present lines store 1 through `std::max` and stay silent. The new lines still store 1 and print "note: --jobs '0' is not between 1 and 2147483647; taken as 1", assuming a 32-bit `int`. The note prints `o.jobs` after the clamp rather than the raw conversion, because the stored value is what the run will use.

Times need their own check. `std::strtod` accepts "inf" and "nan", and neither they nor a negative number make a useful stop. `secondsFault` therefore asks for a finite number that is not below 0 and calls anything else no usable number of seconds. The stored value remains whatever `std::atof` gives, so `--budget -5` still yields -5, now with a remark.

`--limits` deserves one more line. Its first optional argument is the seconds and its second is the folder, so `--limits out` looks reasonable but gives 0 seconds and no folder. The general note reports that 'out' is no number and is taken as 0. A second note then says that a folder comes only after the seconds, as in `--limits 10 out`. I print that hint only when the text is no number at all, because `--limits 2,5` is a badly written number and not a misplaced folder.

The `--sets` list has two quiet cases. In `thpack1,,thpack2` the loop stores an empty string between the two names, and an empty argument leaves `o.sets` empty because the defaults have already been cleared. Each gets its own note. A trailing comma as in `thpack1,` needs none, because `std::getline` finds nothing after the last comma and stores no extra name. I check the finished list after the loop, so a list with several empty names still gives a single note.

A repeated flag is the remaining silent case. With `--run a --run b` the file `a` is dropped without a word. The `value` lambda is the right place to notice this, because it holds the flag and its index `i` just before it takes the next argument. It looks for the same flag among the arguments before `i`. An argument starting with `--` is never accepted as a value there, so an earlier match really is an earlier use of the flag. This covers the flags that require a value; repeating a switch such as `--verbose` changes nothing and needs no remark.

Missing values must not produce a second message. When `value` finds nothing to take, it sets `o.error` and returns an empty string, which would then be judged as no number. `noteNumber` therefore stays silent once `o.error` is set, and the hint for `--limits` and the note for an empty list check the same condition. An empty string that is really passed, as in `--first ""`, leaves the error empty and so does get its note.

The notes go to stderr, where the benchmark's main program already prints a refused command line. Redirected results on stdout stay clean. The alternative is to collect the notes in `Options` and let the caller print them. That needs a new field in the header and a matching change in the caller, which is more than these remarks justify. The price is that `parseOptions` now writes output itself, so the comment at the top of the file has to say so.

Tests should pin two things. The first is that the options are unchanged: `first` is 0 for `--first x`, `jobs` is 1 for `--jobs 0`, and `error` is empty in both cases. The second is the stderr text, captured around the call, for one value of each kind: no number, trailing text, outside the range, an empty set name and a repeated flag.

The silent cases are worth testing too. `--first 5 --budget 2.5 --jobs 4` should print nothing, and `--first` without a value should set its error and print no note. If ordinary command lines produced remarks, people would soon stop reading them, so these checks protect the purpose of the change as much as the message texts do.

@@ -4,11 +4,19 @@
  * problem found is kept in Options::error and stops the pass. A help flag anywhere returns Help
  * before anything else is read. The modes other than the default set runs exclude each other, and
  * flagOf names them in that message.
+ *
+ * A value that is accepted but not read as it is written, e.g. "--first x" or "--jobs 0", gets a
+ * note on stderr. Notes change nothing in Options and refuse nothing.
  */
 #include "benchoptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace brimloload::bench {
@@ -19,6 +27,51 @@
 // "-5" or "-v" are taken as values.
 bool isFlag(const std::string& arg) {
     return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+constexpr const char* kNoNumber = "is no number";
+constexpr int kMostInt = std::numeric_limits<int>::max();
+constexpr long long kMostEffort = std::numeric_limits<long long>::max();
+
+// One line on stderr about an argument that is accepted but may not do what was meant.
+void note(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// What is wrong with a number's text, given where its conversion stopped; empty when all of it
+// was read.
+std::string textFault(const std::string& text, const char* end) {
+    if (end == text.c_str()) {
+        return kNoNumber;
+    }
+    return *end == '\0' ? "" : "goes on after the number";
+}
+
+// What is wrong with text as a whole number from least to most; empty when nothing is.
+std::string wholeFault(const std::string& text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const bool outside = errno == ERANGE || number < least || number > most;
+    std::string fault = textFault(text, end);
+    if (fault.empty() && outside) {
+        fault = "is not between " + std::to_string(least) + " and " + std::to_string(most);
+    }
+    return fault;
+}
+
+// What is wrong with text as a time in seconds; empty when nothing is.
+std::string secondsFault(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", which are no time to stop at.
+    const bool unusable = errno == ERANGE || !std::isfinite(number) || number < 0;
+    std::string fault = textFault(text, end);
+    if (fault.empty() && unusable) {
+        fault = "is no usable number of seconds";
+    }
+    return fault;
 }
 
 const char* flagOf(Mode mode) {
@@ -55,6 +108,11 @@
         // Taking the value advances i, so the loop's own ++i then moves past it rather than
         // reading it again as a flag.
         if (i + 1 < n && !isFlag(args[i + 1])) {
+            // A value is never a flag, so the same text further left is an earlier use of the flag.
+            const auto here = args.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::find(args.begin(), here, flag) != here) {
+                note(flag + " is given again; '" + args[i + 1] + "' replaces its earlier value");
+            }
             return args[++i];
         }
         // Only the first error is kept; later ones would hide the cause.
@@ -62,6 +120,17 @@
             o.error = flag + " needs " + what;
         }
         return "";
+    };
+    // Reports a number with a fault, together with the value used for it. After an error, such as
+    // a missing value, there is nothing to add.
+    auto noteNumber = [&](const std::string& flag, const std::string& text,
+                          const std::string& fault, const auto& used) {
+        if (fault.empty() || !o.error.empty()) {
+            return;
+        }
+        std::ostringstream s;
+        s << flag << " '" << text << "' " << fault << "; taken as " << used;
+        note(s.str());
     };
     // An argument that may follow a flag.
     auto optional = [&]() -> std::string {
@@ -94,22 +163,37 @@
             // --sets replaces the default list rather than adding to it; "thpack1,,thpack2" yields
             // an empty name between the two.
             o.sets.clear();
-            std::istringstream s(value(a, "a list of sets"));
+            const std::string list = value(a, "a list of sets");
+            std::istringstream s(list);
             std::string set;
             while (std::getline(s, set, ',')) {
                 o.sets.push_back(set);
             }
+            if (o.sets.empty() && o.error.empty()) {
+                note("--sets '' names no set");
+            } else if (std::find(o.sets.begin(), o.sets.end(), "") != o.sets.end()) {
+                note("--sets '" + list + "' holds an empty name");
+            }
         } else if (a == "--first") {
-            // atoi gives 0 for text that is no number, so "--first x" means all instances.
-            o.first = std::atoi(value(a, "a value").c_str());
+            // atoi gives 0 for text that is no number, so "--first x" means all instances; the
+            // note tells.
+            const std::string text = value(a, "a value");
+            o.first = std::atoi(text.c_str());
+            noteNumber(a, text, wholeFault(text, 0, kMostInt), o.first);
         } else if (a == "--budget") {
-            o.budget = std::atof(value(a, "a value").c_str());
+            const std::string text = value(a, "a value");
+            o.budget = std::atof(text.c_str());
+            noteNumber(a, text, secondsFault(text), o.budget);
         } else if (a == "--jobs") {
             // A given job count is at least 1; 0, the mode's default, only stays when --jobs is
             // absent.
-            o.jobs = std::max(1, std::atoi(value(a, "a value").c_str()));
+            const std::string text = value(a, "a value");
+            o.jobs = std::max(1, std::atoi(text.c_str()));
+            noteNumber(a, text, wholeFault(text, 1, kMostInt), o.jobs);
         } else if (a == "--effort") {
-            o.effort = std::atoll(value(a, "a value").c_str());
+            const std::string text = value(a, "a value");
+            o.effort = std::atoll(text.c_str());
+            noteNumber(a, text, wholeFault(text, 0, kMostEffort), o.effort);
         } else if (a == "--dump") {
             o.dump = value(a, "a folder");
         } else if (a == "--exchange") {
@@ -127,6 +211,13 @@
             // 0 seconds and then looks for a folder in the next argument.
             if (const std::string seconds = optional(); !seconds.empty()) {
                 o.limitSeconds = std::atof(seconds.c_str());
+                const std::string fault = secondsFault(seconds);
+                noteNumber(a, seconds, fault, o.limitSeconds);
+                // Text that is no number at all is most likely the folder, given too early.
+                if (o.error.empty() && fault == kNoNumber) {
+                    note("--limits takes a folder only after the seconds, as in --limits 10 " +
+                         seconds);
+                }
                 o.folder = optional();
             }
         } else if (a == "--run" || a == "--check") {
